Several scanner tests open the scanner more than once within a test, and they close it in between without checking that it went away. Opening returns whichever scanner is presented, so one left behind could be examined in place of the next and its checks would still pass. The behaviour test also stops looking once an offer is declined, so a declined application link that was routed anyway would go unnoticed. These tests should fail when a scanner stays up between openings, or when a declined link is still followed. Application behaviour stays as it is.

The tests that open several scanners in a row share a weakness in how they finish a round. They dismiss what the main stack presents, run the main loop for a second and carry on. The behaviour loop and the module word loop first ask `scannerIsUp()`, but only to decide whether to dismiss. None of these places looks at the result of the dismissal.

This matters because of how the fixture finds the scanner. `openScanner` launches the link, waits a second and returns `main->presentedViewController()` cast to a `ScannerViewController`. It does not compare that scanner with an earlier one. The `ASSERT_TRUE(scanner)` after it is therefore satisfied by a leftover scanner just as well as by a new one. The comment in the viewfinder test already says this, yet the lines below the comment only dismiss and hope.

The sound file loop shows the effect best. Suppose the scanner opened for the first query has a `soundEffect()` of 0 and does not go away. In the second round `openScanner` can return that same object, `soundEffect()` is still 0, and the comparison with `0u` passes although the second query was never examined. With the new lines the first round ends in `ASSERT_TRUE(closeScanner())`, which gives false in that situation and stops the test where the fault is. When the dismissal works, it gives true and the next round runs as before.

The second gap is in the behaviour loop, in the rounds whose outcome is `Asked`. They press button 0 to turn the offer down, and after that nothing examines where the link went. Take the application link with "behavior=prompt" and a stack depth of 1. If declining routed the link anyway, the stack would hold 2 screens, and the present lines would simply close any scanner and continue. The next round would then take its depth from the larger stack, so its own relative comparison would not reveal the extra screen either. With the new lines, the size 2 is compared with the saved depth 1 and the round fails. A proper decline compares 1 with 1 and passes.

I put the closing into one member of `ScannerBehaviorTest`, `closeScanner()`. It dismisses only when a scanner is up, runs the main loop for a second and answers whether the scanner is gone. The guard is worth having everywhere, because `dismissViewControllerAnimatedCompletion` dismisses the controller itself when it presents nothing. The places that dismiss without asking gain that protection.

The member returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the loop would go on with the wrong scanner unless each caller also checked for fatal failures. With a bool, `ASSERT_TRUE(closeScanner())` ends the test at the line of the round concerned, and `SCOPED_TRACE` names the input in the loops. I mark the member `[[nodiscard]]` so that a later caller who ignores the answer gets a warning. The fixture header could hold the helper too, but these tests are the ones that need it, so it can stay local.

The check after a decline comes after the existing second of main loop time, not directly after the button press. Routing and closing both take time on the loop, and an immediate check could pass before the fault shows. I restrict it to `Asked` rounds. A `Routed` round pushes a screen on purpose and takes it off in its own case, and an `OpenedOutside` round has a non-empty list of opened addresses by design. In an `Asked` round both the stack depth and the empty list must hold after the button as they did before it. The module word loop gets the matching check on opened addresses, since its code is a web link that was just declined.

Closing by hand also hides something else in the behaviour loop: whether declining an application link closes the scanner by itself. I don't want to demand that of every `Asked` round, because the loop mixes several kinds of code, and I would still have to check that each of them ends its action the same way. For an application link it is settled, since either button of `OpenUrlAction` completes the action. So one separate test declines such a link and expects the scanner to be gone without help, the stack to be at its former depth and nothing to be opened outside.

The timing of the existing rounds hardly changes. `closeScanner()` runs the loop for one second, just as the lines it replaces do, so a correct dismissal has the same time as today to finish. The viewfinder test keeps its order: the phone's scanner is confirmed gone before `switchToTablet()`, so the expected width of 400 is measured on a scanner opened after the switch.

All existing expectations stay, and no production code is involved. What these tests now pin down is that a closed scanner is really gone before the next one is opened, and that a declined offer has no late effect. Both follow from what the surrounding tests already rely on, so I expect them to hold with the scanner as it stands.

@@ -25,7 +25,17 @@
 constexpr const char* kAppLink = "kestroval://guide/7/schedule/";
 constexpr const char* kWebLink = "https://example.org/page";
 
-class ScannerBehaviorTest : public ScannerFixture {};
+class ScannerBehaviorTest : public ScannerFixture {
+ protected:
+  // Closes a scanner that is still up, gives the main loop the time to take it away, and answers
+  // whether it is gone. openScanner returns whichever scanner is presented, so one left behind
+  // could be taken for the next.
+  [[nodiscard]] bool closeScanner() {
+    if (scannerIsUp()) main->dismissViewControllerAnimatedCompletion(false);
+    support::runMainLoopFor(1);
+    return !scannerIsUp();
+  }
+};
 
 // An application link goes straight through unless "prompt" is set. A web link asks unless
 // "noprompt" is set and the scanner was opened from the guide's menu: with the same query, a
@@ -92,12 +102,31 @@
         EXPECT_EQ(openedOutside(), std::vector<std::string>{c.code});
         break;
     }
-    // Closing takes time on the main loop, so the scanner is checked only after a second, and one
-    // that is still up is then closed by hand.
-    support::runMainLoopFor(1);
-    if (scannerIsUp()) main->dismissViewControllerAnimatedCompletion(false);
-    support::runMainLoopFor(1);
-  }
+    // Closing takes time on the main loop, so the round is looked at again only after a second, and
+    // a scanner that is still up is then closed by hand.
+    support::runMainLoopFor(1);
+    if (c.outcome == Asked) {
+      // The offer was turned down, so its link must not have been followed after all. A screen
+      // pushed here would also raise the depth that the next round starts from.
+      EXPECT_EQ(main->viewControllers().size(), depth);
+      EXPECT_TRUE(openedOutside().empty());
+    }
+    ASSERT_TRUE(closeScanner());
+  }
+}
+
+// Turning the offer down closes the scanner without help and leaves the main stack as it was.
+TEST_F(ScannerBehaviorTest, DeclinedApplicationLinkIsNotRouted) {
+  auto scanner = openScanner("behavior=prompt", false);
+  ASSERT_TRUE(scanner);
+  size_t depth = main->viewControllers().size();
+  scan(*scanner, kAppLink);
+  ASSERT_TRUE(alert());
+  alert()->pressButtonAtIndex(0);
+  support::runMainLoopFor(1);
+  EXPECT_FALSE(scannerIsUp());
+  EXPECT_EQ(main->viewControllers().size(), depth);
+  EXPECT_TRUE(openedOutside().empty());
 }
 
 // The scanner named as a module word, in any case, opens as the scanner action does: the link cannot claim
@@ -117,8 +146,8 @@
     EXPECT_TRUE(openedOutside().empty());
     alert()->pressButtonAtIndex(0);
     support::runMainLoopFor(1);
-    if (scannerIsUp()) main->dismissViewControllerAnimatedCompletion(false);
-    support::runMainLoopFor(1);
+    EXPECT_TRUE(openedOutside().empty()) << "a declined web address opened all the same";
+    ASSERT_TRUE(closeScanner());
   }
   // Put in only after the loop, which needs a camera. The fixture's constructor sets the answer
   // back to true for the next case.
@@ -198,8 +227,7 @@
     ASSERT_TRUE(scanner);
     scan(*scanner, code);
     EXPECT_TRUE(openedOutside().empty());
-    main->dismissViewControllerAnimatedCompletion(false);
-    support::runMainLoopFor(1);
+    ASSERT_TRUE(closeScanner());
   }
 }
 
@@ -279,8 +307,9 @@
     auto scanner = openScanner(query, true);
     ASSERT_TRUE(scanner);
     EXPECT_EQ(scanner->soundEffect(), 0u);
-    main->dismissViewControllerAnimatedCompletion(false);
-    support::runMainLoopFor(1);
+    // A scanner left over from this round has no sound either, so the next round would pass on it
+    // without having looked at its own file.
+    ASSERT_TRUE(closeScanner());
   }
 }
 
@@ -330,8 +359,7 @@
   EXPECT_FALSE(phone->torchButton());  // the camera has no torch
   // The phone's scanner has to be gone before the switch: openScanner returns whichever scanner is
   // presented, and a leftover one would still measure 300 instead of 400.
-  main->dismissViewControllerAnimatedCompletion(false);
-  support::runMainLoopFor(1);
+  ASSERT_TRUE(closeScanner());
   switchToTablet();
   auto tablet = openScanner("", false);
   ASSERT_TRUE(tablet);
